The tests for section placement, link actions and update phases state the same facts several times. The expected top edges appear as sums in one test and as bare numbers or repeated sums in another. The controls of a hidden section are listed again for each case, null text keys are replaced by hand in every comparison, and case labels are attached check by check, with one phase check left unlabelled. Each of these facts should be stated once, and a failure in these table-driven loops should always name its case. Every existing check must stay as strict as today.

The two section tests describe one layout in two notations. The test with everything shown writes sums such as 251 + 30 + 15, while the table of show values has bare 366 and 226, and it gives the forum's position once as 251 + 30 + 15 and once as 296. A reader has to redo the arithmetic to see that these two values are the same position.

The sums themselves are also chained by hand. The expected top of the first description starts from 226, which is the result of the feedback line's 211 + 15, and the forum starts from 251, which is the result of the line before it. If a gap or a height ever changes, one changed number forces somebody to recalculate every later literal in that test and then the numbers in the table as well.

The hidden controls have the same problem. The pair IDC_SUPPORT_FORUM and IDC_SUPPORT_DESC3 is spelled out in three rows, and the support section needs five identifiers. What a row means is that a section is hidden, but it says so by listing controls. The two longest rows spread over many lines for that reason, which makes the show values in them hard to compare with the other rows.

I want a named constant for each expected top and a named list for the controls of each section. The tops form one chain, from kPublishBottom through kFeedbackTop down to kVersionTop, with the two gaps and the two heights named as well. The table can then say that support moves to kForumTop when the forum is hidden, which is the rule being tested, and not just a number that happens to match.

I considered calculating the tops from TemplateRects instead, since the heights are there. I decide against it because the expectation would then silently follow any mistake made in the template rectangles. Constants that start from 211 keep the expected side independent of the input. They also keep it independent of ArrangeSupportSections, because no expected value comes from the function under test.

Take the row where the forum's show value is 0. Today it expects the forum link and its description to be hidden and the support link to be at 251 + 30 + 15, which is 296. With the constants, kDesc2Top is 211 + 15 + 15 + 10, which is 251, and kForumTop adds kDescHeight and kLinkGap, which gives 296 again. The row lists kForumSection, which expands to the same two identifiers, so the check accepts and rejects exactly the same results.

The row with feedback and forum hidden shows that lists need to be combined. It names two sections, so the case holds a list of sections and the loop merges their controls into one set. The rows with nothing hidden keep an empty list, which merges into an empty set. The row with support hidden keeps -1, and its position check is still skipped, because the condition on supportLinkTop does not change.

Using std::set for both sides also removes a step that exists only for the comparison. At present the expected vector is copied and sorted because the map yields its identifiers in ascending order. Two sets compare without regard to the order in which a row or a section list is written. The placements come from a map, so each identifier occurs once there, and a set loses nothing. The sort is probably the only reason for the algorithm header, so set takes its place.

Collecting the hidden controls becomes a small helper, and the test with everything shown can use it too. Instead of checking the visible flag of every placement in a loop, it expects an empty set of hidden controls. This is equally strict, because any placement with visible false ends up in the set. The failure message even becomes a little better, since it prints all the hidden identifiers together. The size check of 9 stays in front of it, so an empty result from the arrangement cannot pass.

The phase test has a different repetition. Both sides of two comparisons turn a possibly null textKey into a wide string, with L"-" standing for null, and the pattern appears four times. A helper named KeyText does this once. The conversion is really needed, because comparing the raw pointers would compare addresses and not text, and constructing a wide string from null is undefined. In the row for phase 3 both keys are null, so both sides become L"-" before and after.

The untrusted comparison also has a real weakness: it is the only check in that loop without the case label. Suppose the finished phase with kUpdateFailed gave the wrong key when no key is trusted. Today the failure shows the two strings but not the row, whereas the checks below it would add "-1/2". Five of the nine rows are finished results, so the strings alone do not always tell which row failed.

I could append the label to that one check, but the label would then be written seven times in one loop. SCOPED_TRACE, which comes with the test framework already in use, attaches it once per iteration to every expectation that follows in that scope. An expectation that fails inside a function called from the loop, such as Arrange, carries it as well. I use the same approach for the section table and for the link actions, where the control id is repeated in three checks.

The trace has to come first in each loop body, before the function under test is called, so that nothing in the iteration runs without it. The phase label keeps its present form, with the phase converted to int, because kUpdatePhaseFinished is -1 converted to WPARAM and would otherwise print as a huge number. The only visible difference is in failure output: the label moves from the end of the message to the trace below it.

No new test is needed, because the aim is for the same checks to hold with less text. What I have to verify is that nothing gets looser. All nine tops are still compared, including the offsets 24 and 48 below the version label. All six show-value rows remain with their inputs, and all nine phase rows still check five flags and the text key, plus the untrusted text. The production code is not involved, so the expected values must match what these tests already require.

@@ -2,7 +2,7 @@
 // go, which addresses reach the shell, and what each update phase shows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "TestSupport.h"
 #include "ui/resource.h"
@@ -54,6 +54,40 @@
     return out;
 }
 
+// The controls that each section shows or hides together.
+const std::vector<int> kFeedbackSection = {IDC_SUPPORT_FEEDBACK, IDC_SUPPORT_DESC2};
+const std::vector<int> kForumSection = {IDC_SUPPORT_FORUM, IDC_SUPPORT_DESC3};
+const std::vector<int> kSupportSection = {IDC_SUPPORT_SUPPORT, IDC_SUPPORT_PLUGIN_VER_LABEL,
+                                          IDC_SUPPORT_PLUGIN_VERSION, IDC_SUPPORT_HOME, IDC_SUPPORT_EMAIL};
+
+// The measures of the template, and the gap above a link and above the text that follows it.
+constexpr int kPublishBottom = 211;
+constexpr int kLinkHeight = 15;
+constexpr int kDescHeight = 30;
+constexpr int kLinkGap = 15;
+constexpr int kTextGap = 10;
+
+// The expected tops with every section shown: each is the bottom of the control above plus a gap.
+constexpr int kFeedbackTop = kPublishBottom + kLinkGap;            // 226
+constexpr int kDesc2Top = kFeedbackTop + kLinkHeight + kTextGap;   // 251
+constexpr int kForumTop = kDesc2Top + kDescHeight + kLinkGap;      // 296
+constexpr int kDesc3Top = kForumTop + kLinkHeight + kTextGap;      // 321
+constexpr int kSupportTop = kDesc3Top + kDescHeight + kLinkGap;    // 366
+constexpr int kVersionTop = kSupportTop + kLinkHeight + kTextGap;  // 391
+
+// The ids of the placed controls that are not visible.
+std::set<int> HiddenControls(const std::map<int, Placed> &placements) {
+    std::set<int> hidden;
+    for (const auto &[id, placed] : placements)
+        if (!placed.visible) hidden.insert(id);
+    return hidden;
+}
+
+// A text key as a string to compare and print; "-" stands for no key.
+std::wstring KeyText(const wchar_t *key) {
+    return key ? key : L"-";
+}
+
 }  // namespace
 
 TEST(SupportSettings, DefaultsWhenMissingAndValuesWhenPresent) {
@@ -92,21 +126,17 @@
     auto p = Arrange(3, 3, 3);
     // Ten rects go in and nine come out: the publish label is not among the placed controls.
     ASSERT_EQ(p.size(), 9u);  // the update section is never moved
-    for (const auto &[id, placed] : p) EXPECT_TRUE(placed.visible) << id;
-    // Each top is the previous control's bottom plus a gap: 15 before a link and 10 before a
-    // description. Feedback is 211+15=226, desc2 is 226+15+10=251, forum is 251+30+15=296, desc3
-    // is 296+15+10=321, support is 321+30+15=366, and the version label is 366+15+10=391.
-    EXPECT_EQ(p[IDC_SUPPORT_FEEDBACK].top, 211 + 15);
-    EXPECT_EQ(p[IDC_SUPPORT_DESC2].top, 226 + 15 + 10);
-    EXPECT_EQ(p[IDC_SUPPORT_FORUM].top, 251 + 30 + 15);
-    EXPECT_EQ(p[IDC_SUPPORT_DESC3].top, 296 + 15 + 10);
-    EXPECT_EQ(p[IDC_SUPPORT_SUPPORT].top, 321 + 30 + 15);
-    const int label = 366 + 15 + 10;
-    EXPECT_EQ(p[IDC_SUPPORT_PLUGIN_VER_LABEL].top, label);
+    EXPECT_EQ(HiddenControls(p), std::set<int>{});
+    EXPECT_EQ(p[IDC_SUPPORT_FEEDBACK].top, kFeedbackTop);
+    EXPECT_EQ(p[IDC_SUPPORT_DESC2].top, kDesc2Top);
+    EXPECT_EQ(p[IDC_SUPPORT_FORUM].top, kForumTop);
+    EXPECT_EQ(p[IDC_SUPPORT_DESC3].top, kDesc3Top);
+    EXPECT_EQ(p[IDC_SUPPORT_SUPPORT].top, kSupportTop);
+    EXPECT_EQ(p[IDC_SUPPORT_PLUGIN_VER_LABEL].top, kVersionTop);
     // The version, home and e-mail lines keep their places relative to the version label.
-    EXPECT_EQ(p[IDC_SUPPORT_PLUGIN_VERSION].top, label);
-    EXPECT_EQ(p[IDC_SUPPORT_HOME].top, label + 24);
-    EXPECT_EQ(p[IDC_SUPPORT_EMAIL].top, label + 48);
+    EXPECT_EQ(p[IDC_SUPPORT_PLUGIN_VERSION].top, kVersionTop);
+    EXPECT_EQ(p[IDC_SUPPORT_HOME].top, kVersionTop + 24);
+    EXPECT_EQ(p[IDC_SUPPORT_EMAIL].top, kVersionTop + 48);
 }
 
 // Show values act as bits. Forum values 1 and 3 keep the forum, while 0 and 2 hide it together
@@ -117,42 +147,25 @@
     struct Case {
         const char *what;
         int submit, bbs, support, update;
-        std::vector<int> hidden;
+        std::vector<std::vector<int>> hidden;  // whole sections
         int supportLinkTop;  // -1: hidden
     };
     const Case cases[] = {
-        {"forum as plain text keeps its place", 3, 1, 3, 3, {}, 366},
-        {"forum hidden: support moves up", 3, 0, 3, 3, {IDC_SUPPORT_FORUM, IDC_SUPPORT_DESC3}, 251 + 30 + 15},
-        {"forum value 2 has no show bit", 3, 2, 3, 3, {IDC_SUPPORT_FORUM, IDC_SUPPORT_DESC3}, 296},
-        {"feedback and forum hidden",
-         0,
-         0,
-         3,
-         3,
-         {IDC_SUPPORT_FEEDBACK, IDC_SUPPORT_DESC2, IDC_SUPPORT_FORUM, IDC_SUPPORT_DESC3},
-         226},
-        {"support hidden",
-         3,
-         3,
-         0,
-         3,
-         {IDC_SUPPORT_SUPPORT, IDC_SUPPORT_PLUGIN_VER_LABEL, IDC_SUPPORT_PLUGIN_VERSION, IDC_SUPPORT_HOME,
-          IDC_SUPPORT_EMAIL},
-         -1},
-        {"update without show bit: the rest still starts below it", 3, 3, 3, 0, {}, 366},
-    };
-    for (const Case &c : cases) {
+        {"forum as plain text keeps its place", 3, 1, 3, 3, {}, kSupportTop},
+        {"forum hidden: support moves up", 3, 0, 3, 3, {kForumSection}, kForumTop},
+        {"forum value 2 has no show bit", 3, 2, 3, 3, {kForumSection}, kForumTop},
+        {"feedback and forum hidden", 0, 0, 3, 3, {kFeedbackSection, kForumSection}, kFeedbackTop},
+        {"support hidden", 3, 3, 0, 3, {kSupportSection}, -1},
+        {"update without show bit: the rest still starts below it", 3, 3, 3, 0, {}, kSupportTop},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         auto p = Arrange(c.submit, c.bbs, c.support, c.update);
-        std::vector<int> hidden;
-        // The map yields ids in ascending order, so the expected list is sorted before the two are
-        // compared.
-        for (const auto &[id, placed] : p)
-            if (!placed.visible) hidden.push_back(id);
-        std::vector<int> expected = c.hidden;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(hidden, expected) << c.what;
+        std::set<int> expected;
+        for (const auto &section : c.hidden) expected.insert(section.begin(), section.end());
+        EXPECT_EQ(HiddenControls(p), expected);
         if (c.supportLinkTop >= 0) {
-            EXPECT_EQ(p[IDC_SUPPORT_SUPPORT].top, c.supportLinkTop) << c.what;
+            EXPECT_EQ(p[IDC_SUPPORT_SUPPORT].top, c.supportLinkTop);
         }
     }
 }
@@ -215,10 +228,11 @@
         {IDC_SUPPORT_DESC1, false, L"", SW_SHOWNORMAL},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
         LinkAction a = SupportLinkAction(c.id, s);
-        EXPECT_EQ(a.startUpdate, c.update) << c.id;
-        EXPECT_EQ(a.address, c.address) << c.id;
-        EXPECT_EQ(a.show, c.show) << c.id;
+        EXPECT_EQ(a.startUpdate, c.update);
+        EXPECT_EQ(a.address, c.address);
+        EXPECT_EQ(a.show, c.show);
     }
 }
 
@@ -244,19 +258,18 @@
         {3, 0, false, false, false, false, false, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.phase)) + "/" + std::to_string(c.result));
         UpdatePhaseView v = ViewOfUpdatePhase(c.phase, c.result);
         // Without a trusted key only a failed run reads differently.
         UpdatePhaseView untrusted = ViewOfUpdatePhase(c.phase, c.result, false);
         const bool failed = c.phase == kUpdatePhaseFinished && c.result == kUpdateFailed;
-        EXPECT_EQ(std::wstring(untrusted.textKey ? untrusted.textKey : L"-"),
-                  failed ? std::wstring(L"UpdateNoTrustedKey") : std::wstring(v.textKey ? v.textKey : L"-"));
-        const std::string what = std::to_string(static_cast<int>(c.phase)) + "/" + std::to_string(c.result);
-        EXPECT_EQ(v.known, c.known) << what;
-        EXPECT_EQ(v.showStatus, c.show) << what;
-        EXPECT_EQ(v.hideBar, c.hide) << what;
-        EXPECT_EQ(v.recordOutcome, c.record) << what;
-        EXPECT_EQ(v.refreshTime, c.refresh) << what;
-        EXPECT_EQ(std::wstring(v.textKey ? v.textKey : L"-"), std::wstring(c.key ? c.key : L"-")) << what;
+        EXPECT_EQ(KeyText(untrusted.textKey), KeyText(failed ? L"UpdateNoTrustedKey" : v.textKey));
+        EXPECT_EQ(v.known, c.known);
+        EXPECT_EQ(v.showStatus, c.show);
+        EXPECT_EQ(v.hideBar, c.hide);
+        EXPECT_EQ(v.recordOutcome, c.record);
+        EXPECT_EQ(v.refreshTime, c.refresh);
+        EXPECT_EQ(KeyText(v.textKey), KeyText(c.key));
     }
 }
 
